The dialect fuzz target translates each input only with the default rules, so nothing exercises what an engine adds of its own: its rewrite and its error number. A fault there, such as the rewrite receiving wrong token positions or a refusal carrying the wrong number, would go unnoticed. Please have the target also translate each input under engine rules that should not alter the outcome, and abort if the result differs from the default one. A refused DROP INDEX should be checked for the number its rules ask for. Existing inputs must keep their meaning.

The target calls TranslateDialect with the text and the fake schema and nothing else, so the third parameter always takes its default. In DialectRules the default is an errorNumber of 1 and an empty rewrite. The run-time translation for a server engine would probably set both, and that combination is the one the fuzzer never reaches. The gap is in the call itself, not in the checks after it, which look only at the text of this one translation.

The catch block has a smaller gap of the same kind. It accepts any DbError as long as the statement begins with DROP INDEX, and it does not look at the number. The contract of DialectRules is that a refused statement raises errorNumber. A translator that ignored the field and always raised 1 would pass today, and so would one that raised something else entirely.

I want the second translation to have an answer that is known in advance for every input, because a fuzz target cannot hold expected outputs. A rewrite that substitutes some marker text would force me to predict the output, which means reimplementing part of the translator here. A rewrite that does nothing would be easy to judge, but it would not show that an engine's edits land on the right tokens. The middle way is a rewrite that replaces words with their own text. If edits are applied to the tokens they name, the result is identical to the plain translation, and if an index is off by one, the text is usually scrambled and the comparison fails.

The rewrite must respect edits that are already there, since the rule is that a token with an edit keeps it. Using emplace on the Edits map does exactly that: it inserts only where the key is absent. Take the input SELECT Yes. Its tokens are SELECT at index 0, a blank at index 1 and Yes at index 2, and the common rules replace Yes with 1. Under the present lines the only translation gives SELECT 1. Under the new lines the engine rewrite finds index 2 taken, adds SELECT for index 0, and the second translation must again give SELECT 1. Plain assignment would put Yes back and make the check fail for a reason that lies in the target.

The rewrite is also the one point where the target can look at what the translator hands to an engine. I check that each edit index lies within the tokens and that each significant token from the TokenReader has the same index and text as the one the Tokens helper found. For the count I require only that the reader has no more tokens than sig, not exactly as many. The reader probably covers the whole text, but a reader that stopped at the end of the first statement would not break anything an engine relies on, so I do not want to forbid it.

The edits themselves get one more check: none may name a string, a quoted name or a comment, unless the statement is a DROP INDEX. That exception is needed because a rewritten DROP INDEX N ON T turns everything from N through T into one quoted index name, which can swallow quoted names and comments. Protected already spells out the three token kinds in its condition, so I move that test into a small IsProtected function that both places use. Protected then collects the same pieces in the same order as before.

Refusals need care, because both translations have to agree on them. I put the try and catch into one helper that returns an empty optional on a DbError, keeps the existing dropIndex check and compares the number with that of the rules in use. For DROP INDEX N ON x the fake schema has no indexes, since the table name starts with x, so the translation is refused. Today the target returns 0 whatever the number is. With the change, the default rules must give 1 and the engine rules must give 7001. If only one of the two is refused, the target aborts.

When both succeed, I compare all four members of Translation: sql, kind, target and targetSchema. The last three matter because callers act on them, and a rewrite that changes no text has no business changing them either. The checks that follow keep working on the plain translation, so nothing that is verified now is dropped.

I considered letting a byte of the input choose between the two rule sets. That would save a translation per run, but it would shift the meaning of every saved input, because the whole input is the SQL text today. It would also lose the comparison, which needs both results for the same text. Translating twice makes each run slower, and I accept that for the stronger check.

The inputs worth keeping as seeds are a statement with a Yes literal, a DROP TABLE of a view, a DROP INDEX that succeeds, one that is refused, and a statement with comments and bracketed names between its words. The rewrite captures the Tokens object by reference, which is safe because that object lives until the target returns. The opening comment should mention the second translation as well, so that a reader knows the engine checks are described in the code.

@@ -1,6 +1,8 @@
 // The SQL dialect translation and its tokenizer against a fixed schema; what
-// they must keep is listed in README.md here.
+// they must keep is listed in README.md here. Each input is translated twice,
+// under the default rules and under those of EngineRules, with one outcome.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +10,7 @@
 
 #include "db/db_error.h"
 #include "db/dialect.h"
+#include "db/sql_tokens.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -15,7 +18,13 @@
 using qv::EqualsNoCase;
 using qv::db::Token;
 using qv::db::TokenKind;
+using qv::db::Translation;
 using Piece = std::pair<TokenKind, std::string>;
+
+// Whether the translation must leave tokens of this kind alone.
+bool IsProtected(TokenKind k) {
+  return k == TokenKind::kString || k == TokenKind::kQuotedName || k == TokenKind::kComment;
+}
 
 // Every table but those starting with x has the indexes PublicID and
 // <table>_Confirm, so that DROP INDEX both succeeds and fails.
@@ -51,10 +60,7 @@
   std::vector<Piece> Protected() const {
     std::vector<Piece> out;
     for (size_t i = 0; i < all.size(); ++i) {
-      const TokenKind k = all[i].kind;
-      if (k == TokenKind::kString || k == TokenKind::kQuotedName || k == TokenKind::kComment) {
-        out.emplace_back(k, Text(i));
-      }
+      if (IsProtected(all[i].kind)) out.emplace_back(all[i].kind, Text(i));
     }
     return out;
   }
@@ -63,21 +69,55 @@
   std::vector<size_t> sig;
 };
 
+// Rules as an engine would add them. The rewrite checks what it is handed
+// against `in`, which must outlive the rules, then replaces each word that has
+// no edit yet with itself: the translation must stay as it is without them.
+qv::db::DialectRules EngineRules(const Tokens& in, bool dropIndex) {
+  qv::db::DialectRules rules;
+  rules.errorNumber = 7001;  // any number but the default
+  rules.rewrite = [&in, dropIndex](const qv::db::TokenReader& r, qv::db::StatementKind,
+                                   qv::db::Edits* edits) {
+    for (const auto& edit : *edits) {
+      FUZZ_CHECK(edit.first < in.all.size());
+      // DROP INDEX N ON T may replace quoted names and comments.
+      FUZZ_CHECK(dropIndex || !IsProtected(in.all[edit.first].kind));
+    }
+    FUZZ_CHECK(r.size() <= in.sig.size());
+    for (size_t n = 0; n < r.size(); ++n) {
+      FUZZ_CHECK(r.at(n) == in.sig[n] && r.text(n) == in.Text(in.sig[n]));
+      if (r.kind(n) == TokenKind::kWord) edits->emplace(r.at(n), std::string(r.text(n)));
+    }
+  };
+  return rules;
+}
+
+// The translation under `rules`; nullopt when refused, which only a DROP INDEX
+// may be, and with the error number of the rules.
+std::optional<Translation> Translate(const std::string& sql, const qv::db::DialectRules& rules,
+                                     bool dropIndex) {
+  static const FakeSchema schema;
+  try {
+    return qv::db::TranslateDialect(sql, schema, rules);
+  } catch (const qv::db::DbError& error) {
+    FUZZ_CHECK(dropIndex);
+    FUZZ_CHECK(error.number() == rules.errorNumber);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string sql(reinterpret_cast<const char*>(data), size);
   const Tokens in(sql);
   const bool dropIndex = in.IsWord(0, "DROP") && in.IsWord(1, "INDEX");
-  static const FakeSchema schema;
-  qv::db::Translation translation;
-  try {
-    translation = qv::db::TranslateDialect(sql, schema);
-  } catch (const qv::db::DbError&) {
-    FUZZ_CHECK(dropIndex);
-    return 0;
-  }
-  const std::string& out = translation.sql;
+  const std::optional<Translation> plain = Translate(sql, {}, dropIndex);
+  const std::optional<Translation> engine = Translate(sql, EngineRules(in, dropIndex), dropIndex);
+  FUZZ_CHECK(plain.has_value() == engine.has_value());
+  if (!plain) return 0;
+  FUZZ_CHECK(engine->sql == plain->sql && engine->kind == plain->kind);
+  FUZZ_CHECK(engine->target == plain->target && engine->targetSchema == plain->targetSchema);
+  const std::string& out = plain->sql;
   if (qv::db::OnlyBlanksAndComments(sql)) {
     FUZZ_CHECK(out == sql);
   }
